The style reader drops `!important`. A declaration with the mark is treated like any other, so a style attribute overrides an important sheet rule, and a more specific selector or a later declaration overrides an important one. Drawings that rely on the mark are then painted with the wrong values.

Importance should count as CSS defines it: important declarations in the style attribute first, then important ones in sheets, then the normal style attribute, normal sheet rules and the presentation attribute. `ParseDeclarations` should keep returning the same names and values, and documents without the mark should resolve as they do today.

`ParseDeclarations` looks for the first exclamation mark in a value and cuts the value there. For " Fill : RED !important" it returns the name "fill" and the value "RED", and nothing in the returned pair says that the mark was present. The constructor and `declared()` both get their declarations from this function, so neither can tell an important declaration from a normal one. The information is lost at the first step, and no later code could restore it.

The loss matters because `declared()` is the only place that decides between competing sources. It reads the style attribute first and returns as soon as the property is found there. Only then does it walk `rules_` from the back, and last it tries the presentation attribute. That is the right order for normal declarations, but CSS puts important sheet declarations above the normal part of a style attribute, and the present code has no step for that.

The first example is a sheet with `.a { fill: none !important }` and a `rect` with class "a" and the style "fill: red". At present `declared()` finds "red" in the style attribute and returns it without looking at the sheet. With the new code the style attribute's value is held back, the important rule is reached first in the walk, and the result is "none".

The second example stays within the sheets: `rect { stroke: none !important }` and `#b { stroke: blue }`, applied to a `rect` with id "b". The specificities are 1 and 10000, so the id rule is sorted last, is found first, and gives "blue". The important declaration should win whatever its selector is, so the answer has to become "none".

Changing the return type of `ParseDeclarations` would be the direct way to carry the mark. However, the function is declared in the header with pairs of strings, and its contract there is trimmed values without the mark. So I put the parsing into an internal `ReadDeclarations`, which returns a small `Declaration` struct with an `important` flag. `ParseDeclarations` becomes a thin wrapper that copies the names and values over in the same order.

For the sheets I need importance to take part in the ordering of `rules_`. `Rule` is also declared in the header, so I do not add a field to it. A block can mix important and normal declarations, and a flag per rule would not fit such a block in any case. Instead I split the block's declarations into two lists, and a selector whose block has important ones gets a second rule holding just those.

That second rule gets the same selector and the same `order`, and its specificity is raised by `kImportant`, which is 2 to the power of 30, or 1073741824. The existing sort then does the rest without a new comparison. In the second example the important `rect` rule scores 1073741825 against 10000 and is sorted behind the id rule, where the backward walk meets it first. Two important rules still compare by specificity and then by place, because the same amount is added to both.

The size of the constant needs a quick check. A selector scores 10000 for an id, 100 per class and 1 for a type, so a normal rule would need more than ten million classes to reach `kImportant`. The sum also stays well inside a 32-bit `int` for any realistic selector, whose limit is 2147483647. I consider that safe for real sheets.

In `declared()` the style attribute can no longer end the search on its own. I keep its winning value in a local and return at once only if that value is important. Otherwise the walk over the rules begins, and when a style value is being held it stops at the first rule below `kImportant`. The rules are in ascending order, so every rule still ahead at that point is a normal one, and the style attribute outranks them all. An element that has a normal style value therefore costs at most one extra look at a rule when the sheets contain no important declarations.

Precedence inside one style attribute changes as well. For "fill: none !important; fill: red" the present loop takes the last match and returns "red". The new loop skips a normal declaration once an important one has been taken, so it returns "none". Two important declarations, or two normal ones, still resolve to the later one. Inside a sheet block the split gives the same result, because each list keeps its source order and is searched backwards.

The mark itself needs a careful reading. CSS allows white space after the exclamation mark and ignores case, so "! Important" must count, and I trim and lower the text before comparing it. Any other word, as in "red !importnat", is still cut off as it is now, and the declaration stays a normal one with the value "red". Rejecting such a declaration outright would be stricter, but it would change results for documents that have nothing to do with this feature.

The effect goes beyond colours. The reader asks `declared()` for "transform" and calls `paintsNothing` and `paint`, which take their values from the same lookup. An important `display: none` in a sheet will therefore hide an element whose style attribute says otherwise, and an important transform will replace a normal one. Results from the style attribute and from both kinds of rule are still returned with `css` set to true, so a caller that depends on how the value was written gets the right answer. Presentation attributes are returned trimmed, with `css` set to false, and come last, as before.

The count of unsupported rules must not move. It goes up once for each selector that `ParseSelector` rejects, and the extra rule is created only in the branch for accepted selectors, so a block with important declarations adds nothing to it. `order` also still advances once per accepted selector, because the important rule is a copy of the normal one.

Tests should pin both examples above and the style attribute that repeats a property with and without the mark. They should also cover an important style value against an important sheet value, where the style attribute wins, and two important rules of different specificity. A mixed block such as `rect { fill: none !important; stroke: red }` under the style "fill: blue; stroke: none" should give "none" for both properties, the first from the sheet and the second from the style attribute. Finally, `ParseDeclarations` should still return "RED" without the mark, and a misspelt mark should leave the usual order in force.

@@ -1,7 +1,8 @@
 /*
  * Works out how SVG elements are painted by combining style sheets, style attributes, presentation
  * attributes and inheritance. The Styles constructor walks the document once and leaves a list of
- * rules in ascending precedence; later lookups only read it. A property query goes through
+ * rules in ascending precedence; later lookups only read it. Declarations marked "!important" are
+ * held there as rules of their own, above all normal ones. A property query goes through
  * declared(), which returns raw text, and paint() parses that text over a copy of the parent's
  * Paint. Callers must therefore compute a parent before its children. The text helpers return
  * nullopt for input they cannot read, and paint() then keeps the inherited value.
@@ -88,10 +89,20 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ParseDeclarations(std::string_view style) {
-  std::vector<std::pair<std::string, std::string>> declarations;
+// Added to the specificity of a rule that holds important declarations. It is far above what the
+// ids, classes and type of any real selector add up to, so such a rule outranks all normal ones.
+constexpr int kImportant = 1 << 30;
+
+// One "name: value" of a style attribute or of a rule's block.
+struct Declaration {
+  std::string name;   // lower case
+  std::string value;  // trimmed, without "!important"
+  bool important = false;
+};
+
+// The declarations of a style attribute or of a rule's block, in order.
+std::vector<Declaration> ReadDeclarations(std::string_view style) {
+  std::vector<Declaration> declarations;
   size_t begin = 0;
   while (begin < style.size()) {
     size_t end = style.find(';', begin);
@@ -99,15 +110,34 @@
     const std::string_view declaration = style.substr(begin, end - begin);
     // Only the first colon separates name from value, so later ones stay in the value. A piece
     // without a colon, such as the empty one between two semicolons, is skipped. " Fill : RED
-    // !important" yields the name "fill" and the value "RED", its case kept.
+    // !important" yields the name "fill" and the value "RED", its case kept, and is important.
     const size_t colon = declaration.find(':');
     if (colon != std::string_view::npos) {
+      Declaration read;
+      read.name = Lower(Trim(declaration.substr(0, colon)));
       std::string_view value = Trim(declaration.substr(colon + 1));
       const size_t bang = value.find('!');
-      if (bang != std::string_view::npos) value = Trim(value.substr(0, bang));
-      declarations.emplace_back(Lower(Trim(declaration.substr(0, colon))), std::string(value));
+      if (bang != std::string_view::npos) {
+        // "! Important" counts too. Any other word after the mark is dropped along with it and
+        // leaves the declaration a normal one.
+        read.important = Lower(Trim(value.substr(bang + 1))) == "important";
+        value = Trim(value.substr(0, bang));
+      }
+      read.value = std::string(value);
+      declarations.push_back(std::move(read));
     }
     begin = end + 1;
+  }
+  return declarations;
+}
+
+}  // namespace
+
+// Names and values only; which declarations are important is not passed on.
+std::vector<std::pair<std::string, std::string>> ParseDeclarations(std::string_view style) {
+  std::vector<std::pair<std::string, std::string>> declarations;
+  for (Declaration& declaration : ReadDeclarations(style)) {
+    declarations.emplace_back(std::move(declaration.name), std::move(declaration.value));
   }
   return declarations;
 }
@@ -261,7 +291,14 @@
         ++unsupportedRules_;
         continue;
       }
-      const auto declarations = ParseDeclarations(block);
+      // One block may mix both kinds, which differ in precedence, so they are kept apart here. Each
+      // list keeps the order of the block.
+      std::vector<std::pair<std::string, std::string>> normal;
+      std::vector<std::pair<std::string, std::string>> important;
+      for (Declaration& declaration : ReadDeclarations(block)) {
+        auto& kind = declaration.important ? important : normal;
+        kind.emplace_back(std::move(declaration.name), std::move(declaration.value));
+      }
       size_t begin = 0;
       // The comparison includes the end so that an empty prelude, or the empty piece after a
       // trailing comma, still goes to ParseSelector and is counted as unsupported. std::min turns
@@ -273,9 +310,17 @@
           // Every selector in a list becomes its own rule with its own copy of the declarations,
           // since specificity differs per selector. "rect.a#b" scores 10000 + 100 + 1 = 10101; an
           // id outweighs classes as long as a selector has fewer than 100 of them.
-          Rule rule{compound->type, compound->classes, compound->id, 0, order++, declarations};
+          Rule rule{compound->type, compound->classes, compound->id, 0, order++, normal};
           rule.specificity = (rule.id.empty() ? 0 : 10000) +
                              100 * static_cast<int>(rule.classes.size()) + !rule.type.empty();
+          // The important declarations become a second rule with the same selector and place. The
+          // raised specificity still ranks important rules among themselves.
+          if (!important.empty()) {
+            Rule raised = rule;
+            raised.specificity += kImportant;
+            raised.declarations = important;
+            rules_.push_back(std::move(raised));
+          }
           rules_.push_back(std::move(rule));
         } else {
           ++unsupportedRules_;
@@ -284,7 +329,9 @@
       }
     }
   }
-  // declared() depends on this order: it searches from the back and stops at the first hit.
+  // declared() depends on this order: it searches from the back and stops at the first hit. Rules
+  // raised by kImportant all end up behind the normal ones, so it meets them first and can fit the
+  // style attribute in between.
   std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
     return a.specificity != b.specificity ? a.specificity < b.specificity : a.order < b.order;
   });
@@ -314,25 +361,39 @@
 }
 
 // Looks at the node alone, never at its ancestors. The name must be lower case, as
-// ParseDeclarations lowers the names it is compared with. A style attribute or a matching rule
-// that lacks the property does not end the search; the next source is tried.
+// ReadDeclarations lowers the names it is compared with. The sources, strongest first:
+//   1. important declarations of the style attribute,
+//   2. important declarations of the sheets,
+//   3. normal declarations of the style attribute,
+//   4. normal declarations of the sheets,
+//   5. the presentation attribute.
+// A source that lacks the property does not end the search; the next one is tried.
 std::optional<Declared> Styles::declared(const pugi::xml_node& node, const char* name) const {
+  // The style attribute's value, held back while an important rule may still override it.
+  std::optional<Declared> own;
   const pugi::xml_attribute style = node.attribute("style");
   if (style) {
-    std::optional<Declared> found;
-    for (auto& [property, value] : ParseDeclarations(style.as_string())) {
-      if (property == name) found = Declared{value, true};  // the last declaration wins
-    }
-    if (found) return found;
+    bool important = false;
+    for (Declaration& declaration : ReadDeclarations(style.as_string())) {
+      if (declaration.name != name) continue;
+      // The last declaration wins, but a normal one does not replace an important one.
+      if (important && !declaration.important) continue;
+      important = declaration.important;
+      own = Declared{std::move(declaration.value), true};
+    }
+    if (important) return own;
   }
   // Rules in ascending precedence: the last match wins.
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+    // From here on all rules are normal ones, which the style attribute outranks.
+    if (own && rule->specificity < kImportant) break;
     if (!matches(*rule, node)) continue;
     // Backwards here too, so that of two declarations in one block the later wins.
     for (auto it = rule->declarations.rbegin(); it != rule->declarations.rend(); ++it) {
       if (it->first == name) return Declared{it->second, true};
     }
   }
+  if (own) return own;
   const pugi::xml_attribute attribute = node.attribute(name);
   if (attribute) return Declared{std::string(Trim(attribute.as_string())), false};
   return std::nullopt;
